The storage date tests do not pin down how known instants are written in different zones. The current-time text is checked only in Warsaw, against a time that was itself read from text, so an offset error common to reading and writing would go unnoticed. Please add checks that fixed instants, and the current-time text from a replaced clock, come out right in several zones, including when the zone changes between calls. Cover both passes of the repeated hour as well. The storage clock should also be restored after each test, even one that stops early.

The storage functions do two conversions, from text to instant and from instant to text, and both depend on the process-wide TZ setting. The weakness is on the writing side. In the last test, the fixed time comes from `ParseStorageDate`, goes into the clock and comes back out through `StorageNowText`. That is a round trip, and a round trip only shows that two conversions agree with each other.

A concrete case makes this clear. In Warsaw, "2009-03-14 17:05:09" is 16:05:09 UTC. Suppose both directions wrongly ignored the zone. The text would be read as 17:05:09 UTC, the clock would return that instant, and it would be written back as "2009-03-14 17:05:09". The present check compares exactly that text, so it would pass although the stored instant is an hour off.

The cure is to start from instants that are plain numbers and to compare the text with a value worked out independently. The number 1622548800 is noon UTC on 1 June 2021. In Warsaw it must be written as "2021-06-01 14:00:00", because summer time there is two hours ahead. With the error described above the result would be "2021-06-01 12:00:00", and the new check would fail as it should.

I want one instant in June and one in December, because a zone with daylight saving then shows both of its offsets. The December instant is 1638356400, which is 11:00 UTC. It gives 12:00 in Warsaw, 07:30 in St. John's and 22:00 on Lord Howe. The June instant gives 09:30 in St. John's and 22:30 on Lord Howe. These two zones are worth having because their offsets include half hours, and Lord Howe also has its summer in December.

The zones are visited in sequence, and the whole sequence runs twice. The formatter might keep something about a zone between calls, and the second round would show whether a zone that was used before is handled correctly on return. I have no evidence that it keeps anything, but the public contract is local time, so the answer has to be the same either way.

The repeated hour in autumn needs its own cases, since two instants share one text there. In Warsaw, 1635640200 and 1635643800 are both "2021-10-31 02:30:00", first in summer time and then in winter time. Lord Howe moves its clocks by only half an hour, so its two instants, 1617461100 and 1617462900, lie 1800 seconds apart instead of 3600. Both of them are "2021-04-04 01:45:00".

Reading such a text back is ambiguous, and the header does not say which pass wins. I therefore accept either of the two instants and nothing else. Demanding the first or the second would turn an implementation detail into a requirement. Accepting any result that merely writes back as the same text would again rely on the formatter to judge the parser.

The loop that walks through 2021 already produces an independent text for each of its instants, with `localtime_r` and `strftime`. It is natural to compare `FormatStorageDate` of that same instant with this text, before the reading is tried. This gives broad coverage of the writing side for one extra check per step. The fixed table is still useful beside it, because its expected values do not come from the C library at run time.

The current-time text deserves the same treatment, so I install a clock that returns whatever a local variable holds, and I change the variable and the zone between calls. The sequence is June in Warsaw, December in St. John's, June in UTC and December in Warsaw. Each step changes both the instant and the zone, so a wrong text points to either a stale clock reading or a stale zone. At the end, `StorageNow` must return the December instant itself, since the zone affects only the text.

All of this switches zones often, and a switch takes two calls, `setenv` and `tzset`. Forgetting the second is an easy mistake, and `localtime_r` is not required to notice a changed TZ without it. The pair is already written out in `SetUp`, in the loop over the zones and in the `parse` lambda. With three more tests needing it, I prefer one static helper in the fixture, `UseZone`, and the three existing places can call it too. Being static, it can be called from a lambda without capturing `this`.

A second small helper, `At`, turns a number of seconds into a `StorageTime`. Without it, the new checks would repeat the long `from_time_t` call and hide the numbers that matter. It returns the optional type because that is what `FormatStorageDate` takes, and the clock test dereferences it where a plain time point is needed.

The clock is shared state like TZ, yet at present the test that replaces it has to put the real one back itself. That is fragile once more tests install a clock, because an early stop at a failed `ASSERT_TRUE` would skip the reset. `TearDown` is the right place for it, since it runs after a fatal failure in the test body too. It also matters for the new clock, which refers to a local variable of the test: the fixture replaces that clock without calling it.

The explicit reset in `ClockCanBeReplaced` has to stay, because there the return to the real clock is itself being tested. Its comment, however, says that later code would go on seeing the fixed time without it. That is no longer true for later tests once the fixture does the reset, so the comment needs new wording. The introductory comment of the tests, which says that the clock must be reset after use, should now say that the fixture takes care of it.

I leave some cases out on purpose. Instants before 1970 are not covered, because the header does not settle how fractions of a second or a result of -1 from `mktime` are treated there. I also compare `StorageNow` only at a whole second, since a finer comparison would ask for a precision that the header does not promise. The new expectations follow from the documented local-time contract and the 2021 rules of the zones, so they should hold without any change to the storage code.

@@ -3,7 +3,7 @@
  * as local time. The result depends on the process-wide TZ setting, so the fixture sets a zone and
  * puts the old one back, and a change of TZ is followed by tzset. Parsing changes its output only
  * on success, and an empty StorageTime stands for no valid time. The clock behind StorageNowText
- * is shared as well and must be reset after use.
+ * is shared as well, so the fixture brings the system clock back after each test.
  */
 #include "store/StorageDate.h"
 
@@ -24,11 +24,26 @@
         const char* tz = std::getenv("TZ");
         m_oldTz = tz ? tz : "";
         m_hadTz = tz != nullptr;
-        setenv("TZ", "Europe/Warsaw", 1);
+        UseZone("Europe/Warsaw");
+    }
+
+    /// Makes zone the local time zone for the rest of the test.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
+
+    /// The instant that many seconds after the epoch, independent of any zone.
+    static StorageTime At(std::time_t seconds)
+    {
+        return std::chrono::system_clock::from_time_t(seconds);
+    }
+
     void TearDown() override
     {
+        // Done here so that it also happens when a test stops early at a failed ASSERT.
+        SetStorageClock({});
         if (m_hadTz)
             setenv("TZ", m_oldTz.c_str(), 1);
         else
@@ -89,8 +104,7 @@
     for (const char* zone : {"Europe/Warsaw", "America/St_Johns", "Australia/Lord_Howe", "UTC"})
     {
         SCOPED_TRACE(zone);
-        setenv("TZ", zone, 1);
-        tzset();
+        UseZone(zone);
         int checked = 0;
         // Covers 366 days from the start of 2021 in UTC; the uneven step of 2231 seconds varies
         // the minutes and seconds.
@@ -100,6 +114,9 @@
             localtime_r(&t, &local);
             char text[32];
             std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+            // Writing is checked on the instant itself, not only on what was read back, so an
+            // error common to both directions cannot cancel out.
+            EXPECT_EQ(FormatStorageDate(At(t)), text);
             std::tm again = local;
             again.tm_isdst = -1;
             const std::time_t expected = std::mktime(&again);
@@ -121,8 +138,7 @@
     // Each text is read a few times in a row, so whatever a zone taught about
     // its offsets is in use when the next zone takes over.
     const auto parse = [](const char* zone, const char* text) {
-        setenv("TZ", zone, 1);
-        tzset();
+        UseZone(zone);
         std::time_t seconds = 0;
         for (int i = 0; i < 3; ++i)
         {
@@ -143,6 +159,66 @@
     }
 }
 
+TEST_F(StorageDateTest, WritesInstantsInTheZoneInForce)
+{
+    // An instant in June and one in December show both offsets of a zone with daylight saving.
+    // Lord Howe lies in the south, so its daylight saving falls in December.
+    const std::time_t june = 1622548800;     // 2021-06-01 12:00:00 UTC
+    const std::time_t december = 1638356400; // 2021-12-01 11:00:00 UTC
+    struct Case
+    {
+        const char* zone;
+        const char* juneText;
+        const char* decemberText;
+    };
+    const Case cases[] = {
+        {"Europe/Warsaw", "2021-06-01 14:00:00", "2021-12-01 12:00:00"},
+        {"UTC", "2021-06-01 12:00:00", "2021-12-01 11:00:00"},
+        {"America/St_Johns", "2021-06-01 09:30:00", "2021-12-01 07:30:00"},
+        {"Australia/Lord_Howe", "2021-06-01 22:30:00", "2021-12-01 22:00:00"},
+    };
+    // The second round returns to zones already used.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.zone);
+            UseZone(c.zone);
+            EXPECT_EQ(FormatStorageDate(At(june)), c.juneText);
+            EXPECT_EQ(FormatStorageDate(At(december)), c.decemberText);
+        }
+    }
+}
+
+TEST_F(StorageDateTest, BothPassesOfTheRepeatedHourShareOneText)
+{
+    // The clocks go back by an hour in the first two zones and by half an hour on Lord Howe.
+    struct Case
+    {
+        const char* zone;
+        std::time_t first;
+        std::time_t second;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Europe/Warsaw", 1635640200, 1635643800, "2021-10-31 02:30:00"},
+        {"America/St_Johns", 1636257600, 1636261200, "2021-11-07 01:30:00"},
+        {"Australia/Lord_Howe", 1617461100, 1617462900, "2021-04-04 01:45:00"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(FormatStorageDate(At(c.first)), c.text);
+        EXPECT_EQ(FormatStorageDate(At(c.second)), c.text);
+        // The text does not tell the passes apart, so either instant is a right reading.
+        StorageTime t;
+        ASSERT_TRUE(ParseStorageDate(c.text, t));
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(*t);
+        EXPECT_TRUE(seconds == c.first || seconds == c.second) << seconds;
+    }
+}
+
 TEST_F(StorageDateTest, TimeInSpringGapStillParses)
 {
     StorageTime t;
@@ -172,10 +248,29 @@
     ASSERT_TRUE(ParseStorageDate("2009-03-14 17:05:09", fixed));
     SetStorageClock([fixed] { return *fixed; });
     EXPECT_EQ(StorageNowText(), "2009-03-14 17:05:09");
-    // An empty function brings the real clock back; without it later code would go on seeing the
-    // fixed time.
+    // An empty function brings the real clock back. The fixture relies on this after each test;
+    // here the return itself is checked.
     SetStorageClock({});
     EXPECT_NE(StorageNowText(), "2009-03-14 17:05:09");
 }
 
+TEST_F(StorageDateTest, NowTextFollowsClockAndZone)
+{
+    // The clock reads a local variable; the fixture replaces it before anyone asks it again.
+    std::time_t seconds = 0;
+    SetStorageClock([&seconds] { return *At(seconds); });
+    const auto nowIn = [&seconds](const char* zone, std::time_t instant) {
+        UseZone(zone);
+        seconds = instant;
+        return StorageNowText();
+    };
+    // Every step changes both the instant and the zone.
+    EXPECT_EQ(nowIn("Europe/Warsaw", 1622548800), "2021-06-01 14:00:00");
+    EXPECT_EQ(nowIn("America/St_Johns", 1638356400), "2021-12-01 07:30:00");
+    EXPECT_EQ(nowIn("UTC", 1622548800), "2021-06-01 12:00:00");
+    EXPECT_EQ(nowIn("Europe/Warsaw", 1638356400), "2021-12-01 12:00:00");
+    // The zone shapes only the text, not the instant.
+    EXPECT_EQ(StorageNow(), *At(1638356400));
+}
+
 } // namespace
